At a whole zoom each point of the 1x board becomes a block of screen pixels, but the pointer used by the zoom tests can stand in the middle of that block and nowhere else. A position over the sea that is wrong near the edge of a block therefore goes unnoticed. Let a test choose which pixel of the block the pointer stands on, with the middle still the default. Then check, at zooms 2 to 4, that every pixel of a block reports the same sea position as the 1x board does, for neighbouring points and for one farther away.

Pointer translates a point of the 1x board into a pixel of the zoomed board. It does so in three places, at(), send() and postRelease(), and each of them computes board * zoom + QPoint(zoom / 2, zoom / 2). The offset is fixed, so whatever the zoom, one pixel of the block is tried and the others are never touched.

That matters most for the sea, because there the pointer's position is turned back into a 1x coordinate. A button or a helm panel only has to be hit, and a point well inside it is hit from any pixel of its block. SeaView instead reports positions as the sea's own pixels, so it has to divide by the zoom, and mistakes in a division show at the edges of a block rather than in its middle.

Take the x of kSeaPoint, which is 12, and count in pixels of the board. At zoom 3 its block runs from 36 to 38 and the pointer stands on 37. At zoom 2 the block is 24 and 25, and the pointer stands on 25. Suppose the conversion were shifted by one pixel, so that it computed (x - 1) / zoom in whole numbers. Then 37 gives 36 / 3 = 12 and 25 gives 24 / 2 = 12, both correct, and the middle reveals nothing. The first pixel of the block at zoom 3 gives 35 / 3 = 11, which is wrong and visible at once. Rounding to the nearest whole number is similar at zoom 3: 37 / 3 still comes to 12, while the last pixel, 38, comes to 13.

So the pointer needs a way to stand on a chosen pixel. I add an optional member, inBlock, counted from the top left of the block, and leave it empty by default. When it is empty the offset is QPoint(zoom / 2, zoom / 2) as now, so a pointer that does not set it sends its events to the same pixels as before. The member goes last because Pointer is an aggregate that is filled by position, and any initialiser that stops at local must keep its meaning.

The translation itself moves into one helper, onBoard(), which at(), send() and postRelease() all call. With the choice of pixel added, three copies of the expression would be a trap: at() could find the widget under one pixel while send() delivers the event to another. One function makes the press, the move and the queued release agree. The explanation of the middle offset moves there too, since at() no longer computes it.

I considered passing the offset as an argument to at(), send(), postRelease() and click() instead. Each call would then have to repeat it, and forgetting it once would silently fall back to the middle. Where the pointer stands in its block is a property of the pointer, just like its zoom, so a member fits better. Another way would be to run the whole table of pointer inputs at every pixel of the block. That probably costs many more windows for controls that only need a hit, so I keep the new check to the sea.

The new test uses one window with the game timer stopped and goes through zooms 1, 2, 3 and 4. At 1 it records what the mouse labels say for each point, and at the other zooms it expects the same text from each of the zoom * zoom pixels. Comparing with the 1x reading avoids writing coordinates into the test, which would tie it to where the sea view sits on the board. I include 4 because its blocks have two inner and two outer pixels each way. The primary screen probably holds that zoom, and the ASSERT_EQ on w->zoom() stops the test if it does not.

Three points are visited in turn. kSeaNext at (13, 35) touches the block of kSeaPoint at its lower right corner, so the last pixel of one block and the first pixel of the next are both tried. At zoom 3, x 38 must still read as kSeaPoint and x 39 as kSeaNext. kSeaFar at (200, 200) is there because an error in the scale grows with the distance from the corner and could be too small to see at 12.

Labels that simply stopped updating must not pass for correct ones. Since the pointer moves to a different point each time, a stale reading belongs to the point before and fails the comparison. That argument needs the three readings at 1x to differ, so the test checks this as it records them. It also asserts that the widget under the pointer is the sea view, both because the events would otherwise go elsewhere and because a null target would crash send().

A failure should say where to look, so the message gives the zoom and the pixel of the block, and the two compared texts show which position was read. No program code changes, because by its own description SeaView already reports the sea's pixels. The test pins that down over whole blocks.

@@ -153,7 +153,8 @@
 }
 
 // The pointer at a point of the board as laid out at 1x, on the board at
-// its zoom: the middle of the block that point became.
+// its zoom: the middle of the block that point became, or the pixel of the
+// block a test chose.
 struct Pointer {
     // at() must come first: it finds the widget under the point, and the other calls send to that
     // widget without looking again.
@@ -161,13 +162,21 @@
     int zoom;
     QWidget *target = nullptr;
     QPoint local;
-
+    // The pixel of the block, counted from its top left: 0 to zoom - 1 each way. None means the
+    // middle. It stands last because a Pointer is filled by position.
+    std::optional<QPoint> inBlock = std::nullopt;
+
+    // The pixel of the zoomed board that stands for a point of the board at 1x.
+    QPoint onBoard(QPoint board) const
+    {
+        // The default offset picks the middle of the block. At zoom 3 the point (40, 420) becomes
+        // (121, 1261), inside the block from 120 to 122 across; at zoom 2 the offset is 1, and at
+        // 1x it is 0.
+        return board * zoom + inBlock.value_or(QPoint(zoom / 2, zoom / 2));
+    }
     void at(QPoint board)
     {
-        // The offset picks the middle of the block. At zoom 3 the point (40, 420) becomes (121,
-        // 1261), inside the block from 120 to 122 across; at zoom 2 the offset is 1, and at 1x it
-        // is 0.
-        const QPoint p = board * zoom + QPoint(zoom / 2, zoom / 2);
+        const QPoint p = onBoard(board);
         target = w.board().childAt(p);
         ASSERT_NE(target, nullptr);
         local = target->mapFrom(&w.board(), p);
@@ -175,7 +184,7 @@
     void send(QEvent::Type type, QPoint board, Qt::MouseButtons held, Qt::MouseButton button = Qt::LeftButton)
     {
         // Moves and releases go to the widget pressed, wherever the pointer is.
-        const QPoint p = target->mapFrom(&w.board(), board * zoom + QPoint(zoom / 2, zoom / 2));
+        const QPoint p = target->mapFrom(&w.board(), onBoard(board));
         // "button" is the one that changed and "held" those down after the event, as Qt wants
         // them: a press has left in both, a release none held, and a move has no button of its
         // own.
@@ -188,7 +197,7 @@
         // serves events until the button is let go. Queued beforehand it is found by that handler;
         // sent afterwards, it would never get its turn. The event queue takes ownership of the
         // event.
-        const QPoint p = target->mapFrom(&w.board(), board * zoom + QPoint(zoom / 2, zoom / 2));
+        const QPoint p = target->mapFrom(&w.board(), onBoard(board));
         QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(p),
                                                             target->mapToGlobal(QPointF(p)), Qt::LeftButton,
                                                             Qt::NoButton, Qt::NoModifier));
@@ -208,6 +217,9 @@
 constexpr QPoint kLeverHandle{150, 481}, kLeverTop{150, 384}, kLeverAboveHandle{150, 420};
 constexpr QPoint kBuyFuel{578, 67}, kRepair{578, 123}, kGo{578, 203};
 constexpr QPoint kSeaPoint{12, 34};
+// The point whose block touches that of kSeaPoint at its lower right corner, and one far from both,
+// where a wrong scale has added up.
+constexpr QPoint kSeaNext{13, 35}, kSeaFar{200, 200};
 
 struct PointerCase {
     const char *name;
@@ -298,6 +310,38 @@
                              return name;
                          });
 
+TEST_F(Zoom, EveryPixelOfABlockNamesTheSamePointOfTheSea)
+{
+    open();
+    part<QTimer>(*w, "gameTimer")->stop();
+    const QList<QPoint> points{kSeaPoint, kSeaNext, kSeaFar};
+    // What the mouse labels say of each point at 1x, where a block is a single pixel.
+    QList<std::string> atOne;
+    for (int zoom : {1, 2, 3, 4}) {
+        w->setZoom(zoom);
+        ASSERT_EQ(w->zoom(), zoom);
+        for (int i = 0; i < zoom * zoom; ++i) {
+            const QPoint inBlock(i % zoom, i / zoom);
+            Pointer pointer{*w, zoom, nullptr, {}, inBlock};
+            // The points take turns, so labels that did not follow would still name the last one.
+            for (int n = 0; n < points.size(); ++n) {
+                pointer.at(points[n]);
+                ASSERT_EQ(pointer.target, part<SeaView>(*w, "seaView"));
+                pointer.send(QEvent::MouseMove, points[n], Qt::NoButton, Qt::NoButton);
+                QCoreApplication::processEvents();
+                const std::string shown = stateOf(*w).mouse;
+                if (zoom == 1) {
+                    EXPECT_FALSE(atOne.contains(shown)) << "two points read alike: " << shown;
+                    atOne << shown;
+                } else {
+                    EXPECT_EQ(shown, atOne[n])
+                        << "zoom " << zoom << ", pixel " << inBlock.x() << "," << inBlock.y() << " of the block";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Zoom, TheLeverDraggedFromItsHandleMovesMoreThanAStep)
 {
     // The drag of the table is a drag, not a click on the groove.
